A calc() length can resolve to the wrong size although its terms are sound. When large terms cancel, the running total passes the range of Pt on the way and saturates, so a sum that comes to 12 points ends at the negative limit for used lengths. An unfinished ex or ch term with a non-finite factor also wipes out the em part beside it, and a non-finite em part wipes out the ex or ch term. Each sound term should count in full, so that layout gets the written length. Ordinary sums must resolve as they do today.

Length::resolve_calc builds its result by chaining Pt::add: mix.pt, then the percent term, then the em term, then the rem term, and clamp_used_length is applied to the end of the chain. Pt::add saturates at the ends of the Pt range, about 2^31 points either way. Every link in the chain is therefore a place where part of the total can be lost, and what is lost there does not come back when a later term has the opposite sign.

A worked example shows the size of the error. Take mix.pt as 2,000,000,012 points, percent as 100 against a base of 10,000,000 points, em as -200,000,000 and rem as -100,000,000, with both font sizes at 10 points. The terms are 2,000,000,012, then 1,000,000,000, then -2,000,000,000, then -1,000,000,000. Each fits in a Pt, and their sum is 12 points.

Under the present lines the first addition should give 3,000,000,012 but saturates at about 2,147,483,648. Subtracting the em term leaves 147,483,648, and subtracting the rem term leaves -852,516,352. clamp_used_length then turns this into -25,165,824 points, the negative limit for used lengths. The correct answer is 12 points, so both the sign and the magnitude are wrong.

The second fault sits in the branch of Length::resolve that handles an unfinished ex or ch unit. It copies the mix and adds half of unit_factor to m.em before any term is checked. The contract of Length::resolve is that a non-finite factor contributes 0 points, which I read as applying to that factor alone. Here an infinite unit_factor makes m.em infinite too, so the sound em part disappears with it.

With em at 2, unit_factor at infinity and a font size of 10 points, the present lines resolve to 0 points, and the right answer is 20. The reverse case fails in the same way: a NaN in em with a unit_factor of 2 gives 0, although the unit alone is worth 10 points. Whether the length readers ever let such a factor through still has to be checked, but the resolver promises never to fail, so it should not depend on that.

For the sum I want a running total that is wider than Pt. A small class, MilliSum, holds the total as a 64-bit count of thousandths of a point, takes each term with to_milli, and converts back once at the end through Pt::from_milli and clamp_used_length. One term is at most about 2.15 × 10^12 thousandths, so four of them stay far below the 64-bit limit of about 9.2 × 10^18. The 128-bit integer that Pt uses internally is not needed here.

I considered sorting the terms, or adding positive and negative ones in pairs, so that Pt::add would not reach its ends. That keeps the narrow type but makes the code harder to follow, and somebody has to prove the ordering right again whenever a term is added. I also considered summing in double. Pt works on a thousandth grid precisely so that equal inputs give equal layouts, and an integer total keeps that property without any argument about rounding.

Ordinary lengths must not move. Pt::add already works on thousandth counts, and converting a count within the range to a Pt and back gives the same count. When no intermediate total leaves the range, the wide total therefore equals the chained one exactly. When the final total really lies beyond the limit, from_milli and clamp_used_length still bring it to the same positive or negative maximum.

Individual terms still go through product_term, so a single product beyond the Pt range still saturates before it reaches the sum. I leave that as it is, because the contract of resolve_calc says that each term passes through Pt::from_f32. The new total fixes what happens between terms, which is where sound values are being lost.

For the ex and ch fallback I could resolve the unit as a fifth term of the sum. That would round the em part and the unit part separately, and a mix such as 0.5em + 1ex at an odd font size could then move by a thousandth of a point. Folding the two factors first, as today, avoids that. So the new helper, em_with_half_unit, still adds the factors when both are finite, and otherwise returns the one that is usable.

If neither factor is finite, the helper returns the non-finite em, which then contributes nothing, as now. If two finite factors overflow when added, the result is infinite and also contributes nothing, again as now. Factors of that size would overflow the product with any usual font size anyway, so I see no reason for a special case.

The comparison path in compared_length adds mix.pt and one percent term with Pt::add, and I leave that addition alone. No later term can bring a saturated total back, and the bounds are Pt values themselves, so they cannot lie beyond the end where the total stopped. The clamped result is the same either way. A short comment there should say so, since a reader who sees MilliSum just above will wonder why it is not used.

MilliSum can be constexpr, because to_milli, from_milli and clamp_used_length all are. That lets me state its properties as static_assert lines next to the existing check on the size of Length: cancelling terms leave their rest in either order, a sum within the range matches Pt::add, and four terms at an end of the range give the used-length limit of that sign. A mistake in the total then stops the build. The products go through floating-point functions that are not constexpr, so those parts need runtime tests.

A runtime test should pin the 12-point example through both Length::resolve and Length::resolve_calc, because the container-state, filter and text-shadow code calls resolve_calc directly and gets the same correction. It should also cover em 2 with an infinite unit_factor and a NaN em with a unit_factor of 2, at a font size of 10 points, expecting 20 and 10 points. An ordinary case, em 1 with unit_factor 2 giving 20 points at the same font size, guards the unchanged path. No signature changes, so callers need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Turns Length values into points and compares style values. Length::resolve picks the reference
  * that fits the kind: the percent base, the font size or the root font size. Sums go on to
- * resolve_calc and min, max or clamp to compared_length, and the results they compute pass through
- * clamp_used_length. The equality operators look only at the fields that the kind puts to use.
+ * resolve_calc, which adds their terms in a range wider than that of Pt, and min, max or clamp to
+ * compared_length. The results they compute pass through clamp_used_length. The equality operators
+ * look only at the fields that the kind puts to use.
  */
 #include "style/record/values.h"
 
 #include <cmath>
+#include <cstdint>
 #include <type_traits>
 
 namespace qv::style {
@@ -23,9 +25,46 @@
   return Pt::from_f32(p);
 }
 
+// The running total of a calc() sum, counted in thousandths of a point.
+// Pt::add saturates at the ends of the Pt range, so in a chain of additions
+// a large term would lose its excess before a later term of the other sign
+// could cancel it. Here only the finished total meets a limit.
+class MilliSum {
+ public:
+  constexpr explicit MilliSum(Pt first) : milli_(first.to_milli()) {}
+
+  constexpr MilliSum& add(Pt term) {
+    milli_ += term.to_milli();
+    return *this;
+  }
+
+  // The total as a used length, clamped to +-kMaxUsedLength.
+  constexpr Pt used() const { return clamp_used_length(Pt::from_milli(milli_)); }
+
+ private:
+  // One term is at most about 2.15e12 thousandths, so the few terms of a mix
+  // stay far inside 64 bits.
+  std::int64_t milli_;
+};
+
+// The em factor with an unfinished ex or ch term folded in at half an em per
+// unit. A non-finite factor drops out alone and leaves the other one to
+// count; if both are non-finite, so is the result, and product_term turns it
+// into nothing.
+float em_with_half_unit(float em, float unit_factor) {
+  const float half = unit_factor * 0.5f;
+  if (!std::isfinite(half)) return em;
+  if (!std::isfinite(em)) return half;
+  // One factor rather than two terms: the product is then rounded to the
+  // grid only once.
+  return em + half;
+}
+
 // A comparison's value: pt + percent term against the bounds held in em
 // (and rem for a clamp) as points.
 Pt compared_length(const Length& l, Pt percent_base) {
+  // Pt::add is enough here: no third term could bring a saturated value back,
+  // and the bounds are Pt values too, so none lies beyond the range end.
   const Pt v = l.mix.pt.add(product_term(l.mix.percent, percent_base));
   // In a comparison mix.em is already a number of points, not a multiple of the font size, which
   // is why no font size is passed in.
@@ -50,6 +89,33 @@
 // Comparisons live in what was padding: a Length stays four words.
 static_assert(sizeof(Length) == 32 && std::is_trivially_copyable_v<Length>);
 
+// Terms that cancel leave their rest of 12 pt, although the total passes the
+// Pt range on the way, upwards in the first sum and downwards in the second.
+static_assert(MilliSum(Pt::from_milli(2'000'000'012'000))
+                  .add(Pt::from_milli(1'000'000'000'000))
+                  .add(Pt::from_milli(-2'000'000'000'000))
+                  .add(Pt::from_milli(-1'000'000'000'000))
+                  .used() == Pt::from_milli(12'000));
+static_assert(MilliSum(Pt::from_milli(-2'000'000'000'000))
+                  .add(Pt::from_milli(-1'000'000'000'000))
+                  .add(Pt::from_milli(2'000'000'012'000))
+                  .add(Pt::from_milli(1'000'000'000'000))
+                  .used() == Pt::from_milli(12'000));
+// Inside the range the total is the one that Pt::add gives.
+static_assert(MilliSum(Pt::from_milli(10'501)).add(Pt::from_milli(-333)).used() ==
+              Pt::from_milli(10'501).add(Pt::from_milli(-333)));
+// Four terms at an end of the range neither wrap nor change sign.
+static_assert(MilliSum(Pt::from_milli(2'147'483'648'000))
+                  .add(Pt::from_milli(2'147'483'648'000))
+                  .add(Pt::from_milli(2'147'483'648'000))
+                  .add(Pt::from_milli(2'147'483'648'000))
+                  .used() == kMaxUsedLength);
+static_assert(MilliSum(Pt::from_milli(-2'147'483'648'000))
+                  .add(Pt::from_milli(-2'147'483'648'000))
+                  .add(Pt::from_milli(-2'147'483'648'000))
+                  .add(Pt::from_milli(-2'147'483'648'000))
+                  .used() == Pt().sub(kMaxUsedLength));
+
 const SharedString& helvetica_name() {
   // Built once, on the first call, and thread-safe as a function-local static; later calls return
   // the same object.
@@ -70,9 +136,12 @@
 }
 
 Pt Length::resolve_calc(const LengthMix& mix, Pt percent_base, Pt font_size, Pt root_font_size) {
-  return clamp_used_length(mix.pt.add(product_term(mix.percent, percent_base))
-                               .add(product_term(mix.em, font_size))
-                               .add(product_term(mix.rem, root_font_size)));
+  // Clamped once, after the last term: until then large terms may still cancel.
+  return MilliSum(mix.pt)
+      .add(product_term(mix.percent, percent_base))
+      .add(product_term(mix.em, font_size))
+      .add(product_term(mix.rem, root_font_size))
+      .used();
 }
 
 Pt Length::resolve(Pt percent_base, Pt font_size, Pt root_font_size) const {
@@ -93,8 +162,9 @@
         // Only a style the cascade never finished keeps one: half an em,
         // the fallback for a face without the metric.
         LengthMix m = mix;
-        // Folds the unit into the em term of a copy: em = 1 with unit_factor = 2 gives 2 em.
-        m.em += m.unit_factor * 0.5f;
+        // Folds the unit into the em term of a copy: em = 1 with unit_factor = 2 gives 2 em, and
+        // em = 2 with an infinite unit_factor stays 2 em.
+        m.em = em_with_half_unit(m.em, m.unit_factor);
         return resolve_calc(m, percent_base, font_size, root_font_size);
       }
       return resolve_calc(mix, percent_base, font_size, root_font_size);
